A recorder with no new picture for a frame slot should be able to pass `writeFrame` a size of 0 to repeat the previous picture and keep the timing. Today the indexes mark such a frame as a key frame, which misleads seeking. An empty frame at the very start of the file should be refused, since there is nothing to repeat.

An AVI file has a fixed frame rate, so a caller that misses a picture still has to fill the slot or the video runs short. The usual AVI way is an empty chunk, which readers take as "show the previous picture again". `writeFrame` has no check on `size` before it tests whether the frame fits, so a size of 0 is already taken as an ordinary frame. The trouble is in `endRiff`: the "idx1" entry gets `keyFrameFlag` whatever the frame's size is, and the "ix00" entry stores the plain size, where a clear top bit means a key frame. Both indexes therefore invite a reader to seek to a chunk that contains no picture.

I use the existing size argument rather than a separate method, because a new method would need a declaration in the class, and a JPEG picture is never 0 bytes long, so the value is free to carry this meaning. The size is also already kept in each `FrameEntry`, so `endRiff` can derive both marks from it without a further field. The two indexes express the property in opposite ways: "idx1" sets a flag on key frames, while "ix00" sets bit 31 of the size on frames that are not key frames. That is why each loop needs its own handling.

For a frame of 1000 bytes, the "ix00" size is 1000 and the "idx1" flag is 0x10, both now and afterwards. For a frame of size 0, the present lines give 0 and 0x10, while the new ones give 0x80000000 and 0. The size field in "idx1" stays 0 in that case, since that index has no such bit.

An empty frame before any picture has nothing to repeat, so `writeFrame` returns false for it without setting `failed_`, and the caller can go on with a real picture. The check uses `framesWritten()`, which also counts frames in RIFFs already ended, so an empty frame may still open a later RIFF. A test should write a picture, an empty frame and another picture, then read the marks from both indexes. It should also check that a leading empty frame is refused and that a picture is accepted right after it.

@@ -19,6 +19,7 @@
 
 constexpr uint32_t hasIndexFlag = 0x10;  // AVIF_HASINDEX
 constexpr uint32_t keyFrameFlag = 0x10;  // AVIIF_KEYFRAME
+constexpr uint32_t deltaFrameBit = 0x80000000u;  // AVISTDINDEX_DELTAFRAME
 constexpr uint8_t indexOfIndexes = 0;    // AVI_INDEX_OF_INDEXES
 constexpr uint8_t indexOfChunks = 1;     // AVI_INDEX_OF_CHUNKS
 constexpr uint32_t mainHeaderBytes = 56;
@@ -155,6 +156,10 @@
 
 bool AviFile::writeFrame(const uint8_t* jpeg, uint32_t size) {
     if (!file_ || failed_) return false;
+    // A size of 0 stores an empty chunk, which AVI readers show as the previous picture again. It
+    // keeps the timing when the caller has no new picture. The file cannot begin with one, because
+    // there is nothing to repeat yet.
+    if (size == 0 && framesWritten() == 0) return false;
     if (!fits(written_ - riffAt_, frames_.size(), riffs_.empty(), size)) {
         // A frame that not even a fresh RIFF holds, or no slot left for one.
         if (frames_.empty() || riffs_.size() + 2 > riffSlots || !fits(extensionHeaderBytes, 0, false, size)) {
@@ -206,7 +211,12 @@
     index.quad(riffAt_).word(0);
     // ix00 offsets count from the RIFF start to the frame data. The first frame's data at 1556 is
     // stored as 1556.
-    for (const FrameEntry& frame : frames_) index.word(static_cast<uint32_t>(frame.at - riffAt_)).word(frame.size);
+    for (const FrameEntry& frame : frames_) {
+        // An empty frame holds no picture of its own, so readers must not seek to it as a key
+        // frame. ix00 says so in the top bit of the size.
+        const uint32_t deltaBit = frame.size == 0 ? deltaFrameBit : 0;
+        index.word(static_cast<uint32_t>(frame.at - riffAt_)).word(frame.size | deltaBit);
+    }
     if (!put(index.data())) return false;
     const uint64_t moviEnd = written_;
     if (riffs_.empty()) {
@@ -215,7 +225,9 @@
         oldIndex.code("idx1").word(oldIndexEntryBytes * frames);
         for (const FrameEntry& frame : frames_) {
             // idx1 offsets count from the "movi" code to the chunk header: 1556 - 8 - 1544 = 4.
-            oldIndex.code(frameCode).word(keyFrameFlag).word(static_cast<uint32_t>(frame.at - 8 - moviCodeAt_));
+            // idx1 marks the key frames instead, so an empty frame goes without the flag.
+            const uint32_t flags = frame.size == 0 ? 0 : keyFrameFlag;
+            oldIndex.code(frameCode).word(flags).word(static_cast<uint32_t>(frame.at - 8 - moviCodeAt_));
             oldIndex.word(frame.size);
         }
         if (!put(oldIndex.data())) return false;
